The circuit form tests only ever address circuit 1 through their set and read helpers, although the plant has two own-I/O circuits. A handler that ignored the requested circuit, or that also wrote to its neighbour, would pass most of them.

Cover requests for circuit 2: temperature control, defrost set-up, schedule, name, read reply and audit name must follow the circuit named. Also check that circuit 1's item table, start time and case alarm requests leave circuit 2 alone, and that circuit 2 keeps its form when circuit 1 is of another type. The existing checks stay as strict as they are.

The helpers `Set` and `Read` build their commands from the constant `IDS`, and `IDS` has `circuit_id="1"` written into it. A case that goes through these helpers can therefore talk to circuit 1 and to no other circuit. The constant `OTHER = 2` stands right beside `C = 1`, so the suite already knows a second circuit, but the helpers offer no way to name it in a request.

This matters because selecting the circuit is a core duty of the form. Suppose the handler read `circuit_id`, checked it, and then always wrote to the first circuit. Every call of `Set` would still store where the checks look, because the checks read `G, C`. The opposite fault, a write that reaches every circuit of the suction group, would pass the item table as well, because the table reads back only one setting of circuit 1.

One example shows the gap. The item `<temp_range>3.0</temp_range>` sent through `Set` must give 3.0 in `rfct_temp_range` of circuit 1, and the table confirms that. If the same request also put 3.0 into circuit 2, the present loop would see nothing wrong. With the new lines the loop takes circuit 2's settings before the request and compares them afterwards, so a range that moved from 2.0 to 3.0 there fails the case.

The second example goes the other way. A request for circuit 2 with `<defrost num="1"><hour>5</hour></defrost>` should turn its first start time from 330 into 530, since the minutes are kept. Today the helpers cannot send it: the same item through `Set` goes to circuit 1. The new table sends it to circuit 2, expects 530 there, and expects circuit 1's settings to be unchanged.

I make the circuit a parameter of the request instead of adding a second constant next to `IDS`. `Ids(c)` builds the three ids for a circuit, `Set_circuit` and `Read_circuit` take the circuit first, and `Set` and `Read` become short forms for circuit 1. Existing calls keep their meaning and their text, and `IDS` keeps its value, so a case that uses it directly sends the same request as before.

The obvious alternative is to pass the ids through the `attrs` argument. That does not work cleanly, because `Set` always writes `IDS` first, and the command would then carry `circuit_id` twice. What the server makes of a repeated attribute is a different question, and I do not want these cases to depend on it.

Comparing a neighbour needs more than one value, so I add `Settings(c)`, which collects what the form can write for a circuit into a vector of floats: control, target and range, the defrost set-up, the manual defrost request, the fixture numbers and the start times. Comparing two such vectors catches a stray write to any of them, not only to the setting that the current case is about. It reads five start times because the table also stores a fifth one. It is not a list of everything in the form; the drip delay, for instance, is not in it.

The item table already holds the logic for reading a setting as a float: a third index means an integer element, a `DB_FLOAT` parameter goes through `Db_getfval`, and anything else goes through `Db_getval`. `Settings` needs the same choice, so I move it into `Setting(pnum, c, d3)` and let the table call that. The comparison with `k.expect` stays an `EXPECT_FLOAT_EQ` on the same value, so the check loses nothing.

The snapshot in the table has to be taken after `Circuit_settings()`, because that call rewrites settings at the start of each case. If it were taken once before the loop, a leak in one case could be reported against the next one. Taken inside the loop, the failure carries the `SCOPED_TRACE` text of the case that caused it.

The case alarms deserve their own check, because an `alarm` element without `sensor_num` sets every sensor that has the alarm. "Every sensor" must mean those of the requested circuit. I therefore give circuit 2 a high alarm in slot 17 with a set point of 450 tenths, and expect 45.0 after the all-sensors request has set circuit 1's high alarms to 40.0. The expected number of audit entries, `audits + 5`, stays as it is, so it too rules out an audited write for the sensor of circuit 2.

The start time case only needs a small addition. After the request moves circuit 1's first defrost to 630, circuit 2's first start must still be 330. I check it right after the request, before the case lets the plant run to 131 and 631, so the result depends on the request alone.

The refusal of a circuit of another type also belongs to the circuit and not to the group. Once circuit 1 is marked `RFCT_TYPE_N59X_CASE_CTRL`, a read of circuit 2 must not answer error 10, and a `temp_control` of 0 must be stored there while circuit 1 keeps `CONTROL_SOLENOID`. These lines come after the audit count comparison, because the accepted request probably adds an entry of its own.

For the reply and the audit, I give the circuits the names "Deli" and "Milk". After circuit 2's target is set to 28.0, its read must show "Milk", 28.0 and a first defrost at 5:30, while circuit 1's read shows "Deli", 35.0 and 1:30. I match only the start of circuit 2's name and of its audit row, because the exact label that follows the edited name is not what this case is about. The request names US units, so the expected numbers do not depend on the controller's display setting.

The remaining risk is that circuit 2 might differ from circuit 1 by its defaults. The cases therefore stay with settings that the suite sets up for both circuits, plus the name, and I make no claim about circuit 2's sensor values. I also leave out running a manual defrost on circuit 2, since that depends on how the refrigeration task treats a circuit without plant points. All of it stays in the test code, so the program's behaviour is unaffected.

@@ -23,8 +23,13 @@
 
 namespace {
 const std::string ROW1 = "acct=\"3\" auth=\"12345\"";
-const std::string IDS = " rack_id=\"1\" suction_id=\"1\" circuit_id=\"1\"";
 constexpr int32_t G = 1, C = 1, OTHER = 2, SENSORS = 3;
+// The ids that name circuit c of the group in a request; IDS names the circuit of most cases.
+std::string Ids(int32_t c)
+{
+    return " rack_id=\"1\" suction_id=\"1\" circuit_id=\"" + std::to_string(c) + "\"";
+}
+const std::string IDS = Ids(C);
 constexpr int32_t NO_SLOT = 0xFFFF;
 constexpr int32_t DEFR_ELECTRIC = 4, TERM_SENSOR = 0, TERM_ON_OFF = 2;
 constexpr int32_t CONTROL_SOLENOID = 1;
@@ -157,13 +162,44 @@
         Advance(static_cast<uint32_t>(n) * 1000);
     }
 
+    // The two requests of the form for circuit c; Set and Read are those for circuit C.
+    static std::string Set_circuit(int32_t c, const std::string& items, const std::string& attrs = "")
+    {
+        return Send("<cmd action=\"set_circuit\" " + ROW1 + Ids(c) + attrs + ">" + items + "</cmd>");
+    }
+    static std::string Read_circuit(int32_t c, const std::string& attrs = "")
+    {
+        return Ask("<cmd action=\"read_circuit\"" + Ids(c) + attrs + " compress=\"0\"/>");
+    }
     static std::string Set(const std::string& items, const std::string& attrs = "")
     {
-        return Send("<cmd action=\"set_circuit\" " + ROW1 + IDS + attrs + ">" + items + "</cmd>");
-    }
-    static std::string Read(const std::string& attrs = "")
-    {
-        return Ask("<cmd action=\"read_circuit\"" + IDS + attrs + " compress=\"0\"/>");
+        return Set_circuit(C, items, attrs);
+    }
+    static std::string Read(const std::string& attrs = "") { return Read_circuit(C, attrs); }
+
+    // A setting of circuit c (with its third index, 0: none) as a float.
+    static float Setting(int32_t pnum, int32_t c, int32_t d3 = 0)
+    {
+        if (d3)
+            return static_cast<float>(Db_getval(pnum, G, c, d3));
+        if (parm_def[Db_parm_index(pnum)].elem_type == DB_FLOAT)
+            return Db_getfval(pnum, G, c);
+        return static_cast<float>(Db_getval(pnum, G, c));
+    }
+    // The settings of circuit c that the cases write, to compare before and after a request that
+    // names the other circuit; five start times, as the cases store a fifth one.
+    static std::vector<float> Settings(int32_t c)
+    {
+        std::vector<float> all;
+        for (int32_t pnum : {rfct_temp_cntl_enabl, rfct_target_temp, rfct_alt_target_temp, rfct_temp_range,
+                             rfct_defr_type, rfct_defr_term_type, rfct_defr_temp_term_sp, rfct_defr_interval,
+                             rfct_min_defr_enable, rfct_min_defr_time, rfct_defr_num_per_day,
+                             rfct_manual_defr_state, rfct_manual_defr_interval, rfct_fixture_name_num,
+                             rfct_fixture_type_num})
+            all.push_back(Setting(pnum, c));
+        for (int32_t d = 1; d <= 5; ++d)
+            all.push_back(Setting(rfct_defr_start_time, c, d));
+        return all;
     }
     static float Setpoint(int32_t slot) { return Db_getfval(acfg_setpoint, slot + 1); }
 
@@ -257,12 +293,11 @@
     for (const CASE& k : cases) {
         SCOPED_TRACE(k.what);
         Circuit_settings();
+        const std::vector<float> neighbour = Settings(OTHER);
         const std::string r = Set(k.items);
         EXPECT_EQ(Error_of(r, k.tag), k.error) << r;
-        const float v = k.d3 ? static_cast<float>(Db_getval(k.pnum, G, C, k.d3))
-                        : parm_def[Db_parm_index(k.pnum)].elem_type == DB_FLOAT ? Db_getfval(k.pnum, G, C)
-                                                                                : static_cast<float>(Db_getval(k.pnum, G, C));
-        EXPECT_FLOAT_EQ(v, k.expect);
+        EXPECT_FLOAT_EQ(Setting(k.pnum, C, k.d3), k.expect);
+        EXPECT_EQ(Settings(OTHER), neighbour);
     }
     // Without a defrost the defrost items do not apply: "term" and the schedule answer 11.
     const std::string r = Set("<defrosts><type_index>0</type_index><term><type_index>1</type_index></term>"
@@ -415,6 +450,7 @@
     EXPECT_EQ(Error_of(r, "<defrost num"), "0") << r;
     EXPECT_EQ(Db_getval(rfct_defr_start_time, G, C, 1), 630);
     EXPECT_EQ(Db_getval(rfct_defr_start_time, G, C, 2), 730);   // other elements are no defrosts
+    EXPECT_EQ(Db_getval(rfct_defr_start_time, G, OTHER, 1), 330);   // the other circuit keeps its time
     EXPECT_EQ(Newest_audit_rows().at(1), "Defrost#1: From 01:30 To 06:30");
     // No defrost at the old time, one at the new.
     Seconds_at(131, 2);
@@ -427,6 +463,10 @@
 
 TEST_F(CircuitForm, CaseAlarmsPerSensorAndForAllSensors)
 {
+    // A high alarm of the other circuit's sensor 1, which no request below names.
+    constexpr int32_t HI_OTHER = 17;
+    Alarm_test_slot({.slot = HI_OTHER, .def = ALARM_DEF_HI_CASE_TEMP, .i1 = G, .i2 = OTHER, .i3 = 1, .level = 2,
+                     .setpoint = 450, .delay_seconds = 60});
     // Per sensor: a sensor outside the circuit, a sensor without the alarm, and one that has it.
     std::string r = Set("<alarms><alarm sensor_num=\"4\"><almhi_limit><value>50.0</value></almhi_limit></alarm>"
                         "<alarm sensor_num=\"3\"><almlo_limit><value>20.0</value></almlo_limit></alarm>"
@@ -457,6 +497,7 @@
     for (int32_t slot : {LO1, LO2})
         EXPECT_FLOAT_EQ(Setpoint(slot), 22.0f) << slot;
     EXPECT_FLOAT_EQ(Setpoint(HI1_DUAL), 10.0f);
+    EXPECT_FLOAT_EQ(Setpoint(HI_OTHER), 45.0f);   // "all sensors" are those of the circuit
     EXPECT_FALSE(Has(r, "error=\"12\"")) << r;
     EXPECT_EQ(Audit_entries(), audits + 5);   // one per sensor and item
     // An empty "alarms" is no request.
@@ -472,6 +513,73 @@
     EXPECT_EQ(Db_getval(rfct_temp_cntl_enabl, G, C), CONTROL_SOLENOID);
     EXPECT_EQ(Db_getval(rfct_defr_type, G, C), DEFR_ELECTRIC);
     EXPECT_EQ(Audit_entries(), audits);
+    // The refusal is for that circuit alone: the other one of the group still has its form.
+    EXPECT_FALSE(Has(Read_circuit(OTHER), "<resp error=\"10\">"));
+    const std::string r = Set_circuit(OTHER, "<temp_control>0</temp_control>");
+    EXPECT_FALSE(Has(r, "<resp error=\"10\">")) << r;
+    EXPECT_EQ(Db_getval(rfct_temp_cntl_enabl, G, OTHER), 0);
+    EXPECT_EQ(Db_getval(rfct_temp_cntl_enabl, G, C), CONTROL_SOLENOID);
+}
+
+TEST_F(CircuitForm, ItemsForTheOtherCircuitAreStoredThereAlone)
+{
+    struct CASE {
+        const char* what;
+        std::string items;
+        int32_t pnum, d3;     // a setting of the other circuit and its third index (0: none) ...
+        float expect;         // ... and its value afterwards
+    } cases[] = {
+        {"control", "<temp_control>2</temp_control>", rfct_temp_cntl_enabl, 0, 2.0f},
+        {"target", "<temp_target>30.0</temp_target>", rfct_target_temp, 0, 30.0f},
+        {"range", "<temp_range>3.0</temp_range>", rfct_temp_range, 0, 3.0f},
+        {"termination value", "<defrosts><term><value>45.0</value></term></defrosts>", rfct_defr_temp_term_sp, 0, 45.0f},
+        {"minimum time", "<defrosts><use_min>1</use_min><min_defrost>20</min_defrost></defrosts>",
+         rfct_min_defr_time, 0, 20.0f},
+        {"number of defrosts", "<defrosts><num_defrosts>5</num_defrosts></defrosts>", rfct_defr_num_per_day, 0, 5.0f},
+        {"hour of the first defrost",
+         "<defrosts><defrost_loop><defrost num=\"1\"><hour>5</hour></defrost></defrost_loop></defrosts>",
+         rfct_defr_start_time, 1, 530.0f},
+        {"minute of the last defrost",
+         "<defrosts><defrost_loop><defrost num=\"4\"><minute>45</minute></defrost></defrost_loop></defrosts>",
+         rfct_defr_start_time, 4, 2145.0f},
+    };
+    for (const CASE& k : cases) {
+        SCOPED_TRACE(k.what);
+        Circuit_settings();
+        const std::vector<float> first = Settings(C);
+        const std::string r = Set_circuit(OTHER, k.items);
+        EXPECT_FLOAT_EQ(Setting(k.pnum, OTHER, k.d3), k.expect) << r;
+        EXPECT_EQ(Settings(C), first);
+    }
+}
+
+TEST_F(CircuitForm, ReadAndAuditFollowTheCircuitOfTheRequest)
+{
+    Db_puts("Deli", rfct_edited_name, G, C);
+    Db_puts("Milk", rfct_edited_name, G, OTHER);
+    Set_circuit(OTHER, "<defrosts><defrost_loop><defrost num=\"1\"><hour>5</hour></defrost></defrost_loop></defrosts>");
+    const std::string r = Set_circuit(OTHER, "<temp_target>28.0</temp_target>", " units=\"US\"");
+    EXPECT_EQ(Error_of(r, "<temp_target"), "0") << r;
+    const std::vector<std::string> rows = Newest_audit_rows();
+    ASSERT_GE(rows.size(), 1u);
+    EXPECT_EQ(rows[0].rfind("Milk ", 0), 0u) << rows[0];
+
+    const std::string other = Read_circuit(OTHER, " units=\"US\"");
+    EXPECT_TRUE(Has(other, ">Milk ")) << other;
+    EXPECT_TRUE(Has(other, "<temp_target units=\"degf\" units_index=\"3\">28.0</temp_target>")) << other;
+    EXPECT_TRUE(Has(other, "<defrost num=\"1\"><hour>5</hour><minute>30</minute></defrost>")) << other;
+    const std::string first = Read(" units=\"US\"");
+    EXPECT_TRUE(Has(first, ">Deli 7A1</name>")) << first;
+    EXPECT_TRUE(Has(first, "<temp_target units=\"degf\" units_index=\"3\">35.0</temp_target>")) << first;
+    EXPECT_TRUE(Has(first, "<defrost num=\"1\"><hour>1</hour><minute>30</minute></defrost>")) << first;
+
+    // A new name goes to the circuit of the request as well.
+    Set_circuit(OTHER, "<name name_index=\"13\"><value>Fish</value></name>");
+    char edited[16] = "";
+    Db_gets(edited, rfct_edited_name, G, OTHER);
+    EXPECT_STREQ(edited, "Fish");
+    Db_gets(edited, rfct_edited_name, G, C);
+    EXPECT_STREQ(edited, "Deli");
 }
 
 TEST_F(CircuitForm, RequestsFailBeforeTheirItemsOnUserAndIds)
